`KXDocumentValues::boolean` reads the text "nan" or "inf", or a number that is not finite, as true. Such a value says neither true nor false, so it should give the caller's fallback, as `number()` does; otherwise a damaged document field silently switches a setting on.

`boolean()` decides a number with `value.toDouble() != 0`, and numeric text with `ok ? d != 0 : fallback`. Both comparisons are true for NaN, because NaN is unequal to everything, and for both infinities. `toDouble()` on a string accepts "nan" and "inf" and sets `ok`, so these words count as numeric text here and never reach the fallback. `number()` is declared to give the fallback for a number that is not finite, so the two readers disagree about the same field. `KXComicPage.cpp` reads "is_camera" through `boolean()` with the default fallback of false, so a page holding "nan" there is taken for a camera page today.

I put the rule into one small file-local function, `nonZero`, which returns the fallback for a non-finite double and otherwise compares with 0. Both the number case and the text case use it, so they cannot drift apart. Replacing the text branch with `isNumeric()` and `number()` is tempting, but this branch lower-cases the text before parsing and those functions may not. I would rather not risk changing which spellings are accepted, so the parsing stays as it is and only the judgement of its result changes.

With the text "nan" and a fallback of false, `boolWord` gives no value, `ok` is true and `d` is NaN, so the present result is true; afterwards it is false. The text "-inf" goes the same way. The text "2" still gives true and "0" still gives false whatever the fallback is, and text that does not parse still gives the fallback. Negative zero compares equal to 0, so it remains false.

The comment above the function says that numeric text decides, so it has to mention the non-finite exception. A test should use a fallback of false for "nan", "inf" and "-inf", and for NaN and infinite number values, since a fallback of true would pass under the present code as well. It should also check "0" with a fallback of true and "2" with a fallback of false, to pin down that finite values still override the fallback.

@@ -85,21 +85,31 @@
     return false;
 }
 
-// Non-zero numbers are true. Text goes through JSONTransform::boolWord first; when that gives
-// nothing, numeric text decides ("0" false, "2" true) and any other text gives the fallback.
+namespace {
+
+// NaN and the infinities differ from 0 but stand for neither true nor false: they give the fallback.
+bool nonZero(double value, bool fallback) {
+    return std::isfinite(value) ? value != 0 : fallback;
+}
+
+} // namespace
+
+// Non-zero finite numbers are true. Text goes through JSONTransform::boolWord first; when that
+// gives nothing, numeric text decides ("0" false, "2" true) and any other text gives the fallback.
+// Numbers that are not finite, also as text ("nan", "-inf"), give the fallback.
 bool boolean(const QJsonValue& value, bool fallback) {
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool();
     case QJsonValue::Double:
-        return value.toDouble() != 0;
+        return nonZero(value.toDouble(), fallback);
     case QJsonValue::String: {
         if (const auto word = JSONTransform::boolWord(value.toString()))
             return *word;
         // Numeric text by the document's own, looser rule, not the server mapping's.
         bool ok = false;
         const double d = value.toString().trimmed().toLower().toDouble(&ok);
-        return ok ? d != 0 : fallback;
+        return ok ? nonZero(d, fallback) : fallback;
     }
     default:
         return fallback;
